Preparing the input for AKeywordBombFailsWithOneLineAndListsNothing does avoidable work: the source text is assembled one short line at a time, then copied in full again for the archive. Make this setup cheaper in time and memory, with the same bytes in the folder and the archive.

KeywordBomb starts from an empty std::string and appends the 13-byte line `Param0 =="A"\n` 1,200,000 times. The result is 15,600,000 bytes. Nothing is reserved, so the buffer is reallocated and its content moved several times as it grows, on top of 1,200,000 separate append calls. The test then passes the const `bomb` to test::File, which takes its data by value, so that is one full copy. The braced list given to WriteZip becomes a std::vector<ZipEntry>, and a vector built from an initializer list copies its elements, so that is a second full copy. Three texts of 15,600,000 bytes are therefore alive while the archive is written.

The final size is known in advance, so I reserve it once and let the text double itself by appending its own beginning. Calling reserve alone would remove the reallocations but keep 1,200,000 tiny appends; doubling needs 21. The count passed to each append is what is still missing, and append limits it to the characters present. After 20 rounds the text holds 1,048,576 lines, and round 21 adds the remaining 151,424. Both the current length and the missing length are always multiples of 13, so no line is cut. For a target of 3 lines, the old loop appends three times, while the new one goes from 1 line to 2 and then to 3, with identical bytes.

For the archive, `bomb` is needed only until it has been written to the base folder. After that I can move it into the entry, provided it is no longer const. Moving inside the braced list would still leave the vector's copy, so I build the vector first and push the entry into it. The order matters: the folder write has to come before the move.

The keyword count must stay above the 1,000,000 limit, and the existing cases already pin that down through the expected error text for both the folder and the archive. No new check is needed. The program runs themselves probably still dominate the test's duration; this only trims the setup.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "support/temp_dir.h"
@@ -21,18 +24,25 @@
 
 // 1,200,000 keywords: past the 1,000,000 kept.
 std::string KeywordBomb() {
+  constexpr std::string_view kLine = "Param0 ==\"A\"\n";
+  constexpr std::size_t kSize = 1'200'000 * kLine.size();
   std::string text;
-  for (int i = 0; i < 1'200'000; ++i) text += "Param0 ==\"A\"\n";
+  text.reserve(kSize);
+  text = kLine;
+  // Doubles the text; the last round adds only the lines still missing.
+  while (text.size() < kSize) text.append(text, 0, kSize - text.size());
   return text;
 }
 
 TEST(HostileInput, AKeywordBombFailsWithOneLineAndListsNothing) {
   test::TempDir cwd;
-  const std::string bomb = KeywordBomb();
+  std::string bomb = KeywordBomb();
   cwd.Write("base/Basic-master/QVX4179Basic/Commands.ino", bomb);
   cwd.Write("small/Basic-master/QVX4179Basic/Commands.ino", "Param0 == \"A\"");
-  test::WriteZip((cwd / "bomb.zip").string(),
-                 {test::File("Basic-master/QVX4179Basic/Commands.ino", bomb)});
+  // Moved, not listed in braces: a braced list would copy the whole text.
+  std::vector<test::ZipEntry> entries;
+  entries.push_back(test::File("Basic-master/QVX4179Basic/Commands.ino", std::move(bomb)));
+  test::WriteZip((cwd / "bomb.zip").string(), entries);
   const struct {
     std::vector<std::string> arguments;
     int status;
